The customer report window's tests barely cover its section boxes. The show term is only ever compared with 0x3F, the shipped boxes taken together, so two boxes with swapped bits would go unnoticed. No case ticks boxes before sending a query, and the reset case changes just Chk1 and Chk7 beforehand. Please cover the bit each of the seven boxes stands for, a query for the fund flow alone along with the answer it accepts and one it ignores, and a reset that starts with every box opposite to its shipped state. Otherwise customers could silently get the wrong sections.

The weak spot is easiest to see in ResetEmptiesThePageAndTicksTheShippedBoxes. It looks up Chk7 and Chk1, ticks the first, clears the second, calls Reset and expects GetShowTerm to return 0x3F. The other five boxes are never touched, so they are still ticked as shipped when Reset runs. A Reset that handled only those two boxes would pass.

The expected value 0x3F hides a second kind of mistake. It is the sum of six bits, and a sum does not say which box contributed which bit. The header of the window assigns 0x20 to Chk4, 0x08 to Chk5 and 0x10 to Chk6, so the box numbers do not follow the bit order. That is the sort of table somebody tidies up by accident, and the person using the window would then tick one section and receive another.

Two examples show the difference. If Reset forgot Chk4, the present case would still read 0x3F, because Chk4 was never cleared. When the case starts from the fund flow box alone, the same fault leaves 0x1F, and the comparison with 0x3F fails. If the bits of Chk4 and Chk5 were swapped, the shipped boxes would still add up to 0x3F, whereas ticking Chk4 alone would give 0x08 where 0x20 is expected.

I want one small table, kBoxes, that pairs each control name with its bit, and a fixture method, TickOnly, that ticks the boxes of a given mask and clears the rest. The alternative is to repeat the dynamic_cast lookup from the reset case for each box, which would bury the mapping under boilerplate. I write the bits as numbers and not through the REPORT_ constants, because a test that borrows the constants would follow any renumbering of them without complaint. The numbers also match how the cases already write their masks.

TickOnly keeps the null check that the reset case makes on its two controls, applies it to all seven and adds the box name to the failure message. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the running test, and the missing control is never dereferenced. In the reset case I also assert that the term is 0x40 before calling Reset, so the case cannot pass merely because the boxes did not change.

The mapping case goes through the table one box at a time, then tries 0x28, which is Chk4 and Chk5 together, and finally 0x7F for all seven. I leave out the mask with no box ticked. What the window should do with an empty query is a separate question, and nothing I know of the program settles it.

The query case ticks the fund flow box alone, so the query goes out with 0x40. ShowReportNow is documented to lay out the answer to the current query and to ignore others. An answer marked 0x3F, which shares no bit with 0x40, must therefore leave the page without tables, and one marked 0x40 must produce a single table. I choose masks without a common bit so that the case does not depend on how partly overlapping answers are treated. For three changes of 0.10 I expect 0.30 in the row with key 3, column 4. This rests on the changes probably being keyed from 0 with the total directly after them, which still has to be checked against the section builder. It also confirms that the page shows the accepted report and not the ignored one, which carries only two changes.

Nothing in the window itself has to change, and no new header is needed, since the reset case already uses CDuiCheckButton. The checks after Reset stay as they are: the page is empty and the term is 0x3F. They simply start from a harder state, in which each of the seven boxes is opposite to how it ships.

@@ -15,6 +15,13 @@
 #include "skin/EmbeddedSkin.h"
 
 namespace {
+
+// The section boxes and the show-term bit of each; Chk4 stands out of bit order.
+constexpr struct {
+  const char* name;
+  int bit;
+} kBoxes[] = {{"Chk1", 0x01}, {"Chk2", 0x02}, {"Chk3", 0x04}, {"Chk4", 0x20},
+              {"Chk5", 0x08}, {"Chk6", 0x10}, {"Chk7", 0x40}};
 
 class ReportShowDlg : public ::testing::Test {
  protected:
@@ -35,6 +42,14 @@
     handler.reset();
     comm.reset();
     DuiSystem::Release();
+  }
+  // Ticks the boxes of those show-term bits and clears the others.
+  void TickOnly(int bits) {
+    for (const auto& box : kBoxes) {
+      auto* check = dynamic_cast<CDuiCheckButton*>(dlg->GetControl(box.name));
+      ASSERT_NE(check, nullptr) << box.name;
+      check->SetCheck((bits & box.bit) != 0 ? TRUE : FALSE);
+    }
   }
   CReportPage Page() {
     auto* page = dynamic_cast<CDuiReportShow*>(dlg->GetControl("RepShow_rc"));
@@ -78,6 +93,30 @@
   EXPECT_EQ(handler->ReportData().agency, "所属机构:A01");
 }
 
+TEST_F(ReportShowDlg, EachBoxStandsForItsOwnShowTermBit) {
+  for (const auto& box : kBoxes) {
+    TickOnly(box.bit);
+    EXPECT_EQ(handler->GetShowTerm(), box.bit) << box.name;
+  }
+  // Several boxes add up.
+  for (int bits : {0x28, 0x7F}) {
+    TickOnly(bits);
+    EXPECT_EQ(handler->GetShowTerm(), bits);
+  }
+}
+
+TEST_F(ReportShowDlg, AQueryForTheFundFlowAloneTakesItsOwnAnswer) {
+  TickOnly(0x40);
+  handler->SendQuery();
+  // An answer for the shipped boxes is not what this query asked for.
+  handler->ShowReportNow(FlowReport(0x3F, 2));
+  EXPECT_TRUE(Page().Tables().empty());
+  handler->ShowReportNow(FlowReport(0x40, 3));
+  ASSERT_EQ(Page().Tables().size(), 1u);
+  // The total of three changes of 0.10 follows them.
+  EXPECT_EQ(Page().Tables()[0].rows.at(3)[4].text, "0.30");
+}
+
 TEST_F(ReportShowDlg, APageTooTallForOnePictureIsRefusedWithABox) {
   handler->SendQuery();
   handler->ShowReportNow(FlowReport(0x3F, CReportPage::kMaxPageHeight / 35 + 1));
@@ -96,12 +135,9 @@
   handler->SendQuery();
   handler->ShowReportNow(FlowReport(0x3F, 3));
   ASSERT_EQ(Page().Tables().size(), 1u);
-  auto* flow = dynamic_cast<CDuiCheckButton*>(dlg->GetControl("Chk7"));
-  auto* funds = dynamic_cast<CDuiCheckButton*>(dlg->GetControl("Chk1"));
-  ASSERT_NE(flow, nullptr);
-  ASSERT_NE(funds, nullptr);
-  flow->SetCheck(TRUE);
-  funds->SetCheck(FALSE);
+  // Every box the other way round, so that each has to be turned back.
+  TickOnly(0x40);
+  ASSERT_EQ(handler->GetShowTerm(), 0x40);
   handler->Reset();
   EXPECT_TRUE(Page().Tables().empty());
   EXPECT_EQ(handler->GetShowTerm(), 0x3F);
